When a header block breaks off before its fill bytes, make_program wastes some of what was heard. A start address that arrived whole is still reported as 0. If the data block's count bytes supply the length, the image holds the payload, but its length field stays zero or half filled, so the image contradicts itself. Use a start address heard whole, and make the image's length field match a length taken from the count bytes. The problems should also say which header fields were not heard whole, what the length was taken from, and whether a single heard length byte disagrees with it.

The weakness is in how make_program treats a header block that ends early. It has one test, length_heard, which is true when header->size reaches HEADER_FILL_AT, and both p.length and p.start are read from the header only under that test. HEADER_FILL_AT is 20, so a header of 18 or 19 bytes loses its start address, although the two bytes of that address at positions 16 and 17 were heard. The caller then sees a start of 0, which is also a legitimate address.

The second half of the problem is in the image. When length_heard is false and the data block has its count bytes, p.length comes from COUNTLENGTH and the image is sized for it. The length field at HEADER_LENGTH_AT, however, is written only in the else branch, where there is no header at all. With a short header the image gets just the header bytes that were heard, so its length field does not describe the payload behind it.

A concrete case shows both faults. Suppose the header has 19 bytes, with 00 20 at position 16 and 2C at position 18, and the data block starts with count bytes 2D 02. COUNTLENGTH gives 300, which is 012C in hexadecimal. Today p.length is 300 and p.start is 0. The image has 558 bytes, but its length field reads 2C 00, which is 44. Anything that trusts that field would take 44 bytes of a 300-byte payload.

With the new code the same input gives a p.start of 8192, which is 2000 in hexadecimal, and a length field of 2C 01. The length and the image size stay at 300 and 558. The problems also gain the line "not heard whole: length; length taken from the count bytes". The heard byte 2C equals the low byte of 012C, so no disagreement is reported.

The cause is that one boolean answers for both header fields, and that the mere presence of a header decides whether the image needs a length written into it. I separate them. A small struct, Fields, carries the start address, the length, whether the start was heard, and a LengthFrom value that says what supplied the length. The function settle_fields fills it in one place, and the later steps of make_program ask it rather than testing header->size again.

The bounds follow from the layout. The start address ends where the length begins, so header->size >= HEADER_LENGTH_AT means that both of its bytes are there. The length ends where the fill bytes begin, so the existing test against HEADER_FILL_AT remains right for it. A header of 17 bytes has only the low byte of the start address. I keep the start at 0 in that case, because half an address is more misleading than none, and the new problem line says that the field is not whole.

A smaller change would be to keep length_heard, add a second boolean for the start, and write the length field whenever length_heard is false. That handles the count-bytes case, but it has a bad side effect when nothing supplies the length. A 19-byte header without a usable data block would have its one heard length byte overwritten with 0. Writing the field only for LengthFrom::count_bytes leaves that byte in the image, as it is today.

A data block without a header must not change. If its count bytes were heard, length_from is count_bytes and the same two bytes are written as now. If they were not heard, the present code writes a length of 0 into an image that was just zeroed, and the new code writes nothing, so the result is identical. The start stays 0 in both cases, because settle_fields reads it only from a header.

The values alone are not enough, because a start of 0 does not say whether it was heard. A short header already produces a line such as "recording ends" with a byte count, but the user would need to know the layout to turn that count into fields. So field_problems names them. The name is listed when the size is below HEADER_ZERO_AT, which is 15, the position just after the last name byte. The start address is listed when start_heard is false, and the length is listed whenever the header did not give it.

The same line says what replaced the length. It ends in "length taken from the count bytes" or, if neither block gave a length, in "length set to 0". For a header of 12 bytes followed by the data block from before, the text is "not heard whole: name, start address, length; length taken from the count bytes". In that case the image's length field is 00 00 today and becomes 2C 01.

A 19-byte header also allows a check that is not made at present. Its low length byte can contradict the count bytes, and writing the settled length into the image would then hide the evidence. If position 18 held 2D in the example, the new code would still write 2C 01, because 300 is the length the payload area is sized for. It would add "header length byte 2D disagrees with length 012C", so the user learns that one of the two blocks was misheard.

The comparison of the count bytes with the length must keep its condition. It makes sense only when the length came from the header, since otherwise the length was derived from those same bytes. Testing length_from against LengthFrom::header is equivalent to the old length_heard. A header heard up to its fill bytes therefore gets the same start, length, image and problems as before, and field_problems returns at once for it.

Callers need no change. The assembly code passes the result of make_program straight to its sink, and the Program type keeps its members. What a caller can notice is limited to short headers: a start that is no longer 0, a corrected length field, and one or two more entries in problems. The new entries come after those of header_problems, so the existing lines keep their relative order. The program's ok flag is probably false already for such a header, because a block that does not end whole has a problem of its own.

Tests should pin the boundaries of the header size: 17, 18, 19 and 20 bytes, each with a data block whose count bytes are 2D 02. The start should appear from 18 on, the image's length field should read 2C 01 for the three short sizes, and the new line should be absent at 20. Another case should use 19 bytes with a contradicting length byte. One more should use 19 bytes and no data block, where the length is 0, the heard byte stays in the image and the line ends in "length set to 0".

@@ -1,8 +1,10 @@
 /*
  * Turns a heard header block, data block or both into a program: the image bytes and a list of
- * problems in words. make_program settles the length first, because the image size, the payload
- * copy and the check of the count bytes all depend on it. The helpers append to one shared list,
- * and a program is ok only if that list stays empty.
+ * problems in words. make_program settles the start address and the length first, because the image
+ * size, the payload copy and the check of the count bytes all depend on the length. A header block
+ * that breaks off still gives the fields it holds whole, and the data block's count bytes supply a
+ * length it lacks. The problem helpers append to one shared list, and a program is ok only if that
+ * list stays empty.
  */
 #include "decode/block.h"
 
@@ -24,6 +26,37 @@
 // The 16-bit little-endian value at `at` of a heard block.
 int32_t word_at(const HeardBlock& block, int at) {
   return block.bytes[at] | block.bytes[at + 1] << 8;
+}
+
+// What supplied the length of a program.
+enum class LengthFrom { nothing, header, count_bytes };
+
+// The start address and the length of a program, and whether the blocks gave them.
+struct Fields {
+  int32_t start = 0;
+  int32_t length = 0;
+  bool start_heard = false;
+  LengthFrom length_from = LengthFrom::nothing;
+};
+
+// Reads the fields that the blocks give; either block may be null.
+Fields settle_fields(const HeardBlock* header, const HeardBlock* data) {
+  Fields fields;
+  // A field is used only if both its bytes were heard: the start address ends where the length
+  // begins, and the length ends where the fill bytes begin.
+  if (header && header->size >= HEADER_LENGTH_AT) {
+    fields.start = word_at(*header, HEADER_START_AT);
+    fields.start_heard = true;
+  }
+  // Without the header's length the data block's count bytes supply it; failing both it stays 0.
+  if (header && header->size >= HEADER_FILL_AT) {
+    fields.length = word_at(*header, HEADER_LENGTH_AT);
+    fields.length_from = LengthFrom::header;
+  } else if (data && data->size >= COUNT_BYTES) {
+    fields.length = COUNTLENGTH(data->bytes[0], data->bytes[1]);
+    fields.length_from = LengthFrom::count_bytes;
+  }
+  return fields;
 }
 
 // The problems of one block: doubtful cycles, and how it ended if it did not
@@ -42,6 +75,28 @@
   if (block.end == BlockEnd::lost)
     problems.push_back("signal lost at " + clock_text(block.end_at / rate) + ", " + bytes_into);
   if (block.end == BlockEnd::recording_ends) problems.push_back("recording ends " + bytes_into);
+}
+
+// The problems of a header block that broke off before its length was whole: the fields it lacks,
+// and what the length was taken from. A header heard up to its fill bytes has none of these.
+void field_problems(const HeardBlock& header, const Fields& fields,
+                    std::vector<std::string>& problems) {
+  if (fields.length_from == LengthFrom::header) return;
+  const bool counted = fields.length_from == LengthFrom::count_bytes;
+  std::string lacking;
+  if (header.size < HEADER_ZERO_AT) lacking += "name, ";
+  if (!fields.start_heard) lacking += "start address, ";
+  problems.push_back("not heard whole: " + lacking + "length; length " +
+                     (counted ? "taken from the count bytes" : "set to 0"));
+  // The low byte of the length may have been heard alone. The image takes the length of the count
+  // bytes all the same, so a difference would otherwise go unnoticed.
+  if (counted && header.size > HEADER_LENGTH_AT &&
+      header.bytes[HEADER_LENGTH_AT] != (fields.length & 0xFF)) {
+    char text[80];
+    std::snprintf(text, sizeof text, "header length byte %02X disagrees with length %04X",
+                  header.bytes[HEADER_LENGTH_AT], static_cast<unsigned>(fields.length));
+    problems.push_back(text);
+  }
 }
 
 // The problems of the header block's own bytes: sync bytes, block type, fill.
@@ -107,22 +162,17 @@
   const double nominal = 2.0 * LONG_HALF * rate / SAMPLE_RATE;
   p.speed = first.period > 0 ? nominal / first.period : 1.0;
 
-  // The header's length is used only if the header was heard up to its fill bytes; otherwise the
-  // data block's count bytes supply it, and failing both it stays 0.
-  const bool length_heard = header && header->size >= HEADER_FILL_AT;
-  if (length_heard) {
-    p.length = word_at(*header, HEADER_LENGTH_AT);
-    p.start = word_at(*header, HEADER_START_AT);
-  } else if (data && data->size >= COUNT_BYTES) {
-    p.length = COUNTLENGTH(data->bytes[0], data->bytes[1]);
-  }
+  const Fields fields = settle_fields(header, data);
+  p.start = fields.start;
+  p.length = fields.length;
   // Zeroed at full size first, so whatever was not heard stays zero.
   p.image.assign(IMAGE_PAYLOAD_AT + static_cast<size_t>(p.length), 0);
-  if (header) {
+  if (header)
     std::copy_n(header->bytes, std::min(header->size, HEADER_BLOCK_SIZE), p.image.begin());
-  } else {
-    // No header was heard: only the length the count bytes give, so that the
-    // image still converts to a signal with this data block.
+  if (fields.length_from == LengthFrom::count_bytes) {
+    // The header is missing or broke off before its length was whole: the image
+    // gets the length the count bytes give, so that it still converts to a
+    // signal with this data block.
     p.image[HEADER_LENGTH_AT] = static_cast<uint8_t>(p.length & 0xFF);
     p.image[HEADER_LENGTH_AT + 1] = static_cast<uint8_t>(p.length >> 8);
   }
@@ -136,6 +186,7 @@
   if (header) {
     block_problems(*header, "header", header->size, rate, p.problems);
     header_problems(*header, p.problems);
+    field_problems(*header, fields, p.problems);
   } else {
     p.problems.push_back("data block without a header");
   }
@@ -143,7 +194,7 @@
     block_problems(*data, "data", data->size - COUNT_BYTES, rate, p.problems);
     // Compared only when the length came from the header; otherwise it was derived from these same
     // count bytes.
-    if (length_heard && data->size >= COUNT_BYTES &&
+    if (fields.length_from == LengthFrom::header && data->size >= COUNT_BYTES &&
         (data->bytes[0] != COUNTLOW(p.length) || data->bytes[1] != COUNTHIGH(p.length))) {
       char text[80];
       std::snprintf(text, sizeof text, "count bytes %02X %02X disagree with length %04X",
